The push sink holds its internal mutex while it runs parts of the advised callback's own code: when it queries the callback for the credential interface, and when `Advise` or `Unadvise` releases a callback. A callback that calls `Advise` or `Unadvise` from its `QueryInterface`, or from the destructor that the release triggers, tries to take that mutex again and hangs. A slow callback also holds up other threads that need the mutex. Those calls should run without the mutex, as `OnStatus` already does. Results, statuses and reference counts must stay as they are.

`Push` keeps one reference to the advised callback, guarded by `mutex`. The `status` function already treats the callback with care: it copies the pointer and the context under the lock, takes a reference, leaves the locked block, and only then calls `OnStatus` and `Release`. The other places that touch the callback do not follow that pattern. `run` calls `callback->QueryInterface` inside the scope of its `lock_guard`, and both `Advise` and `Unadvise` call `Release` on the stored callback while their `lock_guard` is still alive.

That matters because `QueryInterface` and `Release` are not the sink's code. The callback is written by whoever uses the sink, and a final `Release` runs its destructor. `mutex` is a plain `std::mutex`, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread stops forever. Other threads are affected too, because anything that needs the same mutex waits for as long as the callback takes. The writer's side probably takes it when it hands over the header or ends the stream, and that side is meant never to wait.

Take a callback A whose destructor calls `Unadvise(A, nullptr)` as a precaution, where the sink holds the last reference to A. Someone calls `Advise(B, nullptr)`. At present `Advise` locks the mutex, adds a reference to B and releases A. A's destructor runs and `Unadvise` tries to lock the same mutex on the same thread, so `Advise` never returns. With the change, B is already stored and the mutex is free when A is released. The nested `Unadvise` sees that A is not the stored callback and answers `WM_E_INVALIDARG`, and the outer `Advise` returns `WM_S_OK`.

The second example is a callback that unadvises itself when it is asked for `IID_IWMCredentialCallback`. At present the push thread hangs inside `QueryInterface`. With the change, `run` holds a reference of its own during the query, so `Unadvise` can clear the stored pointer and release the sink's reference without destroying the object under the running method. The credential interface that the query returns carries its own reference by the usual convention, so it stays usable after the local one is dropped.

I considered making the mutex recursive. It would remove the self-deadlock, but other threads would still wait on a slow callback, and a nested call could change the stored pointer halfway through `Advise`. The pattern in `status` is the better model, so I move its locked part into one helper that returns the callback with a reference for the caller, and I use that helper from both `status` and `run`. `wmRef` already adopts a reference and releases it at the end of its scope, so neither user needs a manual `Release`.

`AddRef` inside that helper has to stay under the lock. Between reading the pointer and taking the reference, another thread could otherwise unadvise the callback and destroy it. In `Advise` the caller guarantees that the new callback is alive, so its `AddRef` can come before the lock. I then swap the pointers under the lock and release the old callback afterwards. Advising the same callback twice still ends with one reference held, because the count goes up before it goes down.

`Unadvise` keeps its check and its clearing of the pointer in one locked block, so two threads that unadvise the same callback cannot both release it: the second one finds a null pointer and gets `WM_E_INVALIDARG`. After the final release, neither function touches the sink again. That matters if the callback owns the sink and drops it in its destructor, because a guard still alive at that point would unlock a mutex that may already be gone.

Ordinary use does not change: the plug-in advises its callback and then connects. A test should replace a callback whose destructor calls `Unadvise`, and check that `Advise` returns and that the destructor ran. A second test should answer a push with 401, have `QueryInterface` call `Unadvise`, and check that the push finishes and the reference count comes out even.

@@ -122,7 +122,9 @@
 
     std::string url;
     bool auto_destroy = true;
-    IWMStatusCallback* callback = nullptr;  // one reference
+    // One reference. Only AddRef is called under the mutex: the callback's other methods (and its
+    // destructor, behind Release) may call the sink.
+    IWMStatusCallback* callback = nullptr;
     void* context = nullptr;
 
     // The thread's read position.
@@ -138,19 +140,17 @@
     ~Push() {
         if (callback) callback->Release();
     }
+    // The advised callback with a reference for the caller, or null; its context when asked for.
+    IWMStatusCallback* advised(void** ctx) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (callback) callback->AddRef();
+        if (ctx) *ctx = context;
+        return callback;
+    }
     void status(int32_t s, wm_result r) {
-        IWMStatusCallback* cb;
-        void* ctx;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            cb = callback;
-            ctx = context;
-            if (cb) cb->AddRef();
-        }
-        if (cb) {
-            cb->OnStatus(s, r, 0, nullptr, ctx);
-            cb->Release();
-        }
+        void* ctx = nullptr;
+        wmRef<IWMStatusCallback> cb(advised(&ctx));
+        if (cb) cb->OnStatus(s, r, 0, nullptr, ctx);
     }
     void decide(wm_result r) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -314,8 +314,8 @@
             asked = true;
             IWMCredentialCallback* credentials = nullptr;
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (callback) callback->QueryInterface(IID_IWMCredentialCallback, reinterpret_cast<void**>(&credentials));
+                wmRef<IWMStatusCallback> cb(advised(nullptr));
+                if (cb) cb->QueryInterface(IID_IWMCredentialCallback, reinterpret_cast<void**>(&credentials));
             }
             if (credentials) {
                 char16_t user16[kCredentialChars] = {}, password16[kCredentialChars] = {};
@@ -370,18 +370,22 @@
 
     wm_result Advise(IWMStatusCallback* callback, void* context) override {
         if (!callback) return WM_E_POINTER;
-        std::lock_guard<std::mutex> lock(push_->mutex);
         callback->AddRef();
-        if (push_->callback) push_->callback->Release();
-        push_->callback = callback;
-        push_->context = context;
+        {
+            std::lock_guard<std::mutex> lock(push_->mutex);
+            std::swap(push_->callback, callback);
+            push_->context = context;
+        }
+        if (callback) callback->Release();  // the one replaced
         return WM_S_OK;
     }
     wm_result Unadvise(IWMStatusCallback* callback, void*) override {
-        std::lock_guard<std::mutex> lock(push_->mutex);
-        if (!callback || callback != push_->callback) return WM_E_INVALIDARG;
-        push_->callback->Release();
-        push_->callback = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(push_->mutex);
+            if (!callback || callback != push_->callback) return WM_E_INVALIDARG;
+            push_->callback = nullptr;
+        }
+        callback->Release();  // the reference Advise took
         return WM_S_OK;
     }
 
